In the demo carving image, the PNG chunk lengths and CRCs, the MP4 box sizes and the SQLite page count are typed in by hand. Anyone who alters a sample's content has to recalculate them, and a forgotten one produces a broken sample that looks like a fault in the scanner.

Let the image builder work these values out from the content it is given, so that the PNG, MP4 and SQLite samples stay consistent when their content changes. The image written today must stay the same, byte for byte.

The demo image is assembled through chained calls on `ImageBytes`, which can append raw bytes, text, fill and a 16-bit big-endian number. Nothing in the builder knows about a length field that depends on what follows it. `addPicture` and `addMovie` therefore spell out their lengths as literal bytes, and a comment in each explains how the numbers were reached. Those comments are really instructions for redoing the arithmetic by hand.

The movie shows the risk most plainly. The `mdat` box has the size bytes 00 00 01 08, which is 264, and it holds 256 filler bytes after its 8-byte header. If someone raises the filler to 300 bytes, the box really occupies 308 bytes but still announces 264. A reader that follows the sizes then looks for the next box 44 bytes too early, inside the 0x11 filler, and takes 0x11111111 as its size. With the size derived from the content, the same change gives 308, or 00 00 01 34, and the `moov` box is found where it should be.

The picture has the same weakness twice per chunk, because each chunk has both a length and a CRC. If the width in `IHDR` goes from 1 to 2, the length of 13 is still right, but the typed CRC 90 77 53 DE belongs to the old header, so a decoder that checks CRCs rejects the file. Deriving the length alone would leave the harder of the two values to be worked out elsewhere. I therefore want the builder to compute both from the type and the data.

I considered writing a zero placeholder for the size and patching it once the content has been appended. That needs a remembered position and a way to overwrite earlier bytes, which a builder that only appends does not otherwise need. Passing the content as a second `ImageBytes` is simpler: its `size()` is known before anything reaches the image. It also nests naturally, since a box's content can itself be built from boxes. The cost is a small temporary vector and a copy, which hardly matters for samples of this size.

The two formats count differently, so one shared helper would need a parameter for what is included. I prefer two named operations. `pngChunk` writes the length of the data alone, then the type and data, then the CRC over the type and data. `movieBox` writes 8 plus the content size, because a box size includes its own size field and the four-character type. Each rule then stands once, in a comment beside the code that applies it, and the explanations in `addPicture` and `addMovie` are no longer needed.

Both operations need a 32-bit number, so I add `bigEndian32` on top of `bigEndian16`. It passes the value shifted right by 16 first and the value itself second, and relies on `bigEndian16` keeping only the low 16 bits. Values that do not fit in 32 bits lose their upper bits, in line with the existing 16-bit behaviour, and I note that in the same words. The CRC is the usual CRC-32 with the reflected polynomial 0xEDB88320, an all-ones start value and a final inversion. A bit-by-bit loop is enough here, since the chunks hold at most 13 data bytes and a lookup table would only add code.

The database has a related coupling. Its header states a page size of 4096 and a count of 2 pages, and a comment warns that they must multiply to `databaseBytes`, which is 8192. Naming the page size and writing `databaseBytes / pageBytes` makes the count follow the length. A length of 12288 would now give a count of 3, where the present lines still say 2. The division is only exact when the length is a multiple of the page size, so that condition stays as a comment.

The output must not move. For the present content the chunk lengths come out as 13, 12 and 0, and the CRCs as 90 77 53 DE, 18 DD 8D B0 and AE 42 60 82. The box sizes come out as 20, 264 and 72, and the SQLite fields as 10 00 and 00 00 00 02. These equal the typed bytes. The scan and recovery tests both create their image through `FileCarvingEngine::createSyntheticDemoImage`, so an identical image is exactly what they need.

Two edge cases deserve care. `IEND` has no data, so `pngChunk` must accept an empty builder and still write a zero length and a CRC over the type alone. `append` inserts a range from another vector, so passing a builder to itself would be undefined behaviour. No call here does that, because each content is a fresh temporary, and a comment states the restriction.

A useful test would read the demo image back and walk the PNG chunk by chunk, recomputing each CRC, and the MP4 box by box until it reaches the exact end of `moov`. It could also check that the SQLite page size times the page count is 8192. Comparing the PNG bytes with a fixed copy would additionally catch a mistake shared by the builder and a checker that uses the same CRC loop.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::size_t gapBytes = 4096;
+
+// The CRC-32 that PNG uses, with the reflected polynomial.
+std::uint32_t pngCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
 
 // Lays out the demo image front to back.
 class ImageBytes {
@@ -35,6 +47,23 @@
     // Values above 65535 lose their upper bits.
     ImageBytes& bigEndian16(std::size_t value) {
         return raw({static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+    }
+    // Values above 4294967295 lose their upper bits.
+    ImageBytes& bigEndian32(std::size_t value) { return bigEndian16(value >> 16).bigEndian16(value); }
+    // other must not be this same object.
+    ImageBytes& append(const ImageBytes& other) {
+        bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+        return *this;
+    }
+    // The length counts the data alone; the closing CRC covers the type and the data.
+    ImageBytes& pngChunk(std::string_view type, const ImageBytes& data) {
+        ImageBytes checked;
+        checked.text(type).append(data);
+        return bigEndian32(data.size()).append(checked).bigEndian32(pngCrc(checked.bytes()));
+    }
+    // The size counts the whole box: 4 bytes of size, 4 of type, and the content.
+    ImageBytes& movieBox(std::string_view type, const ImageBytes& content) {
+        return bigEndian32(8 + content.size()).text(type).append(content);
     }
     // fileStart is the image size before the file's first byte. The file must not have outgrown
     // fileLength already, or the unsigned subtraction wraps to a huge count.
@@ -66,18 +95,10 @@
 
 // One RGB pixel.
 void addPicture(ImageBytes& image) {
-    // A chunk's length counts its data alone, without type or CRC: 13 for IHDR, 12 for IDAT, 0 for
-    // IEND.
     image.raw({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})
-        .raw({0x00, 0x00, 0x00, 0x0D})
-        .text("IHDR")
-        .raw({0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53, 0xDE})
-        .raw({0x00, 0x00, 0x00, 0x0C})
-        .text("IDAT")
-        .raw({0x08, 0xD7, 0x63, 0xF8, 0xCF, 0xC0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0x18, 0xDD, 0x8D, 0xB0})
-        .raw({0x00, 0x00, 0x00, 0x00})
-        .text("IEND")
-        .raw({0xAE, 0x42, 0x60, 0x82});
+        .pngChunk("IHDR", ImageBytes().bigEndian32(1).bigEndian32(1).raw({0x08, 0x02, 0x00, 0x00, 0x00}))
+        .pngChunk("IDAT", ImageBytes().raw({0x08, 0xD7, 0x63, 0xF8, 0xCF, 0xC0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00}))
+        .pngChunk("IEND", ImageBytes());
 }
 
 void addDocument(ImageBytes& image) {
@@ -101,30 +122,22 @@
         .fill(18, 0);
 }
 
-// Box sizes include their 8-byte header: 0x14 is 20 for ftyp, 0x108 is 8 + 256 for mdat, 0x48 is 8
-// + 64 for moov.
 void addMovie(ImageBytes& image) {
-    image.raw({0x00, 0x00, 0x00, 0x14})
-        .text("ftypisom")
-        .raw({0x00, 0x00, 0x02, 0x00})
-        .text("isom")
-        .raw({0x00, 0x00, 0x01, 0x08})
-        .text("mdat")
-        .fill(256, 0x11)
-        .raw({0x00, 0x00, 0x00, 0x48})
-        .text("moov")
-        .fill(64, 0x22);
+    image.movieBox("ftyp", ImageBytes().text("isom").raw({0x00, 0x00, 0x02, 0x00}).text("isom"))
+        .movieBox("mdat", ImageBytes().fill(256, 0x11))
+        .movieBox("moov", ImageBytes().fill(64, 0x22));
 }
 
 void addDatabase(ImageBytes& image) {
+    constexpr std::size_t pageBytes = 4096;
     constexpr std::size_t databaseBytes = 8192;
     const std::size_t start = image.size();
-    // The explicit 16 keeps the terminating zero byte in the signature. The page size of 4096 and
-    // the count of 2 pages must multiply to databaseBytes.
+    // The explicit 16 keeps the terminating zero byte in the signature. databaseBytes must be a
+    // multiple of pageBytes, or the page count falls short.
     image.text(std::string_view("SQLite format 3\0", 16))
-        .raw({0x10, 0x00})
+        .bigEndian16(pageBytes)
         .fill(10, 0)
-        .raw({0x00, 0x00, 0x00, 0x02})
+        .bigEndian32(databaseBytes / pageBytes)
         .padTo(start, databaseBytes);
 }
 
